The "Error code: N " prefix is put together in two separate places: once where ErrorText falls back to the server's text, and once in ErrorCodeText. If the wording or spacing changes in one, the other can silently drift. ErrorCodeText also searches the error table for a code, discards the row, and has ErrorText search for it again. Please simplify this so that the prefix is built in one place and ErrorCodeText looks a code up once. Every resulting text must stay exactly as it is today, in English and in Russian, including the always-English prefix of ErrorCodeText.

There are two ways to present an error code here. ErrorText returns the table's text for a known code, and for an unknown code it returns a label, the number, a space and the server's text. ErrorCodeText always starts with the label and number, then adds either the table's text or the server's text. The results are right, but the code that produces them is written out twice.

The duplication is the expression that joins a label, QString::number of the code, QLatin1Char(' ') and a text. ErrorText has it at the end of its fallback, with an English and a Russian label. ErrorCodeText has it again as its prefix constant, with only the English label. Nothing ties the two English literals together, so a change to one would leave the other behind without any compiler complaint.

The second awkward point is the lookup. ErrorCodeText calls FindRow only to test the result against null, then calls ErrorText(reply), which feeds the int overload, and that calls FindRow for the same code again. The cost is trivial for such a small table. The real trouble is that the reader has to follow the reply through two overloads to see that the second search must succeed because the first one did.

I want one helper, PrefixedText, that takes the code, the text and a language flag, and owns both labels and the trailing space. I also want the choice between a row's two literals to sit on ErrorRow as a small Text member, because ErrorCodeText needs that choice once it holds the row itself. Without the member, removing one duplicate would introduce another: the QString::fromUtf16 call with its conditional would appear in both functions.

The obvious alternative is to have ErrorCodeText delegate to ErrorText for unknown codes, since the fallback already carries a prefix. That goes wrong in Russian: the fallback would start with "Ошибка #: ", while ErrorCodeText uses "Error code: " whatever the interface language is. Adding the prefix unconditionally in front of ErrorText's result is no better, because an unknown code would then show it twice, which the existing comment warns about. So the helper's flag must select the label only, and ErrorCodeText must pass true for it, with a comment saying why.

Take code 3 with a Russian interface. Today ErrorCodeText builds "Error code: 3 ", finds a row, and calls ErrorText, which finds the row again and returns "Запись не найдена". With the new lines it finds the row once, takes Text(IsEnglish()) from it, and PrefixedText returns "Error code: 3 Запись не найдена", the same string. For code 20, which has no row, and the server text "busy", the result is "Error code: 20 busy" both before and after.

ErrorText's fallback keeps its results as well. Code 42 with the server text "x" gives "Error code: 42 x" in English and "Ошибка #: 42 x" in Russian, because the flag it receives goes straight to PrefixedText. An empty server text still leaves the trailing space. That looks untidy, but trimming it would change what is displayed, so I keep it and move the remark about it to the helper, where the space is now added.

The language flag deserves a moment's care, because the connection thread formats its status texts with it. Today IsEnglish() is reached once per ErrorCodeText call, and only when the code has a row. Keeping the call inside the conditional preserves that. Giving ErrorRow a member function does not disturb the constexpr table either: the struct remains an aggregate, so the braced rows still initialise it. The literals have static storage, and Text returns a QString with its own copy, as the present conversion does.

No signature changes, so the callers that throw or display these texts need nothing. The comment at the top should say where the prefix and the choice of language now live. The existing tests already fix the strings for known and unknown codes in both functions. The case I would make sure is pinned is ErrorCodeText with an unknown code while the interface is Russian, expecting the English label, since that is the one a later tidy-up would most easily break. A check that an empty server text keeps its trailing space would also be worthwhile.

@@ -3,6 +3,8 @@
  * falls back to a code prefix plus the server's own text when the code has no row. The reply
  * overloads feed the int overload. The one-argument form takes the language from IsEnglish().
  * ErrorCodeText puts a code prefix in front of whichever text applies.
+ * PrefixedText is the one place that builds a code prefix, and ErrorRow::Text the one place that
+ * chooses between a row's two texts.
  */
 #include "errortext.h"
 
@@ -17,6 +19,12 @@
     int code;
     const char16_t *english;
     const char16_t *russian;
+
+    // The row's text in the wanted language, copied into a QString of its own.
+    QString Text(bool inEnglish) const
+    {
+        return QString::fromUtf16(inEnglish ? english : russian);
+    }
 };
 
 // Texts as the dealer's clients have always shown them, spelling included.
@@ -52,16 +60,23 @@
     return nullptr;
 }
 
+// Puts the code in front of a text. Example: code 42 with text "x" gives "Error code: 42 x" in
+// English and "Ошибка #: 42 x" in Russian. An empty text still leaves the trailing space. The flag
+// selects the language of the prefix only; the text is taken as it is.
+QString PrefixedText(int code, const QString &text, bool english)
+{
+    const QString label = english ? QStringLiteral("Error code: ") : QStringLiteral("Ошибка #: ");
+    return label + QString::number(code) + QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 QString ErrorText(int code, const QString &serverText, bool english)
 {
     if (const ErrorRow *row = FindRow(code))
-        return QString::fromUtf16(english ? row->english : row->russian);
-    // Example: code 42 with server text "x" in English gives "Error code: 42 x". An empty server
-    // text still leaves the trailing space.
-    return (english ? QStringLiteral("Error code: ") : QStringLiteral("Ошибка #: "))
-        + QString::number(code) + QLatin1Char(' ') + serverText;
+        return row->Text(english);
+    // Without a row there is only the server's text, so the code goes in front of it.
+    return PrefixedText(code, serverText, english);
 }
 
 QString ErrorText(const TUserReply &reply, bool english)
@@ -74,7 +89,11 @@
 QString ErrorCodeText(const TUserReply &reply)
 {
     // A code outside the table has no text of its own: the server's text
-    // follows the code once, not ErrorText's own "Error code: " form again.
-    const QString prefix = QStringLiteral("Error code: ") + QString::number(reply.ErrorCode) + QLatin1Char(' ');
-    return prefix + (FindRow(reply.ErrorCode) ? ErrorText(reply) : reply.ErrorText);
+    // follows the code directly. ErrorText's fallback is not used here, as
+    // it carries a prefix already.
+    const ErrorRow *row = FindRow(reply.ErrorCode);
+    const QString text = row ? row->Text(IsEnglish()) : reply.ErrorText;
+    // The prefix is English in either interface language; only a row's text
+    // follows IsEnglish().
+    return PrefixedText(reply.ErrorCode, text, true);
 }
